The tests for ComposedMotionModel say in a comment that fitting reaches the active model only, but the lines below that comment set parameters and fit nothing. Saving is covered just as thinly: the new-chain test writes the configuration of an empty chain and expects an empty block. A chain that fits the wrong sub-model, or saves a block it cannot be rebuilt from, could go unnoticed. Please cover fitting with and without an active model, including a chain with unfitted every-frame models, and cover saving a filled chain and configuring from what it saved.

The comment in the product test promises more than the test does. It says that fitting and parameters reach the active (second) model only, and the next line calls setParameters with {0, 0, 6, 0, 0, 0}. The checks then read the parameters of both sub-models. Nothing there calls fitMatrices, so the half of the sentence about fitting has no check behind it.

The new-chain test does call fitMatrices, but on a chain without sub-models, where the answer is the identity whatever goes in. It shares that limit with its configuration check: an empty chain writes an empty block. Both checks are right and should stay, but they only cover the branch where there is nothing to forward and nothing to write.

Both behaviours are part of the documented contract of the class. One sub-model, the active one, answers the parameter interface, and without an active one fitting returns the identity. The configuration is one block per sub-model, named by its name() and in order, plus "activeModel". I can therefore write expectations from that contract without guessing at the implementation.

For fitting I want poses whose answer can be worked out by hand. A three-frame slide does this: translations (10, 0, 0), (10, 0, 4) and (10, 0, 8). A simple motion fitted to them describes a shift of 8 along z, spread from -4 to +4, around a base at (10, 0, 4). Multiplying each frame's motion by that base gives the three input poses back, and as all of these are translations, the order of the factors does not matter.

The other sub-model in that test has to stand still, so both sub-models start with six zeros. If the inactive one moved, the product of the chain would hold its motion as well, and comparing with the input poses would test two things at once. With zeros, the product is the active model's motion alone. The inactive model's parameters must still be the six zeros after the fit, which fails if the fit reaches both.

I run this with active index 0 and with active index 1. With the second model alone, a chain that always fitted the last created model would pass. Under the present checks, the slide is never given to such a chain and a mix-up of the index stays silent. Under the new ones, fitting model 1 while index 0 is active leaves model 0 at zeros and changes model 1, so the check on the inactive model fails.

The case without an active model deserves a chain that does have sub-models. I use index 5 with the parameters {0, 0, 4, 0, 0, 0} and {10, 0, 0, 0, 0, 0}. The motion is still the product of both, so the last frame stands at half of each shift, (5, 0, 2). Fitting the slide must return the identity, and the motion afterwards must equal the motion before. The parameterized test also gains a check that parameters() is empty exactly when no active name is expected.

For saving, comparing the written text with a fixed text would tie the test to details that each sub-model decides for itself, such as optional keys. I prefer to rebuild a second chain from the saved block and compare the two. A few direct checks remain on the block itself: the number of sub-blocks, their names and the value of "activeModel". These are what the chain itself is responsible for.

The rebuilding test uses two simple sub-models on purpose. They share a name, so a writer that looked up a block by name and reused it would produce one block instead of two. Before saving I also set the active model to {0, 0, 6, 0, 0, 0}. A chain that merely echoed its input block would then rebuild with the old values, and the comparison of the parameters would expose it. Exact equality is fair here, because the property text reads back to the same double.

The parameterized test is the right place for the skipped block. Its input includes NoSuchMotion, which creates no model. The saved block must therefore hold two sub-blocks, SimpleMotion and then GatingMotion. I do not rebuild the chain with index 5 there, because the documentation does not say which value is written for an index outside the chain, and I do not want to invent a rule for it.

A saved block also has to work on a chain that already exists. The reconfiguring test changes the third value of SimpleMotion from 4 to 10. If I save the block right after the first configuration, configuring with it at the end must bring back {0, 0, 4, 0, 0, 0} and still leave two models. The names in that chain differ, so there is no doubt about which sub-model each block belongs to.

The test with unfitted every-frame models offers one more fitting case. The last created model is active, and it is such an every-frame model. Now defineMotion logs two errors, one for each unfitted model. After fitting the slide through the chain, which returns the identity for this kind of model, only the first one is still unfitted, so one call logs one error. I clear the capture before that call so that the earlier two are not counted again.

The product must then include the fitted model. I compare each frame with the simple motion multiplied by the last model's own motion, rather than with fixed matrices. For the last frame, the simple motion of 10 along z gives 5, and the fitted pose is (10, 0, 8), so the product should stand at (10, 0, 13) within rounding. I check the size of both lists first, because an empty list would otherwise be indexed.

Three small helpers keep this readable: one builds the two simple blocks, one returns what a chain writes, and one returns the slide. The product test and the new-chain test can use the first two in place of their own lines, with the same inputs and checks as before. The comment in the product test should then speak of parameters only and point to the separate fitting test, and the opening comment should mention fitting and saving.

@@ -2,8 +2,9 @@
  * Checks a chain of motion sub-models that is built from property blocks and moves each frame by
  * the product of its parts. The first configure call creates the sub-models in block order and
  * picks the active one; later calls reach only the sub-models already there. Parameters and their
- * count come from the active sub-model, while the motion multiplies all of them. The tests go from
- * an empty chain through choosing, reconfiguring and multiplying to sub-models that give no poses.
+ * count come from the active sub-model, which also takes the fit, while the motion multiplies all
+ * of them. The tests go from an empty chain through choosing, reconfiguring, multiplying, fitting
+ * and saving to sub-models that give no poses.
  */
 #include "us/motion/ComposedMotionModel.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 using Velkaron::Test::matricesNear;
+using Velkaron::Test::translationMatrix;
 
 static_assert(!std::is_copy_constructible_v<ComposedMotionModel>);
 
@@ -39,6 +41,28 @@
   if (activeModel != -1)
     p.setParam("activeModel", activeModel);
   return p;
+}
+
+// Blocks for two simple sub-models, optionally with "activeModel".
+Properties twoSimpleBlocks(const std::vector<double>& first, const std::vector<double>& second, int activeModel = -1) {
+  Properties p;
+  p.addSubProperties("SimpleMotion")->setParam("parameters", first);
+  p.addSubProperties("SimpleMotion")->setParam("parameters", second);
+  if (activeModel != -1)
+    p.setParam("activeModel", activeModel);
+  return p;
+}
+
+// What the chain writes about itself.
+Properties savedBlock(const ComposedMotionModel& model) {
+  Properties p;
+  model.configuration(&p);
+  return p;
+}
+
+// Poses of three frames that slide evenly along z, beside the origin.
+std::vector<Eigen::Matrix4d> slidePoses() {
+  return {translationMatrix(10, 0, 0), translationMatrix(10, 0, 4), translationMatrix(10, 0, 8)};
 }
 
 TEST(ComposedMotionModelTest, NewChainHasNoParametersAndStandsStill) {
@@ -51,9 +75,7 @@
   EXPECT_EQ(model.fitMatrices({Eigen::Matrix4d::Zero()}), Eigen::Matrix4d::Identity());
   for (const Eigen::Matrix4d& m : model.defineMotion())
     EXPECT_EQ(m, Eigen::Matrix4d::Identity());
-  Properties p;
-  model.configuration(&p);
-  EXPECT_TRUE(p.empty());
+  EXPECT_TRUE(savedBlock(model).empty());
 }
 
 struct ActiveModelCase {
@@ -79,6 +101,12 @@
   EXPECT_EQ(model.model(1)->name(), "GatingMotion");
   EXPECT_EQ(model.get() ? model.get()->name() : "", c.activeName);
   EXPECT_EQ(model.numberOfParameters(), c.parameterCount);
+  EXPECT_EQ(model.parameters().empty(), c.activeName.empty());
+  // The skipped block left no model behind, so it is not written either.
+  const Properties saved = savedBlock(model);
+  ASSERT_EQ(saved.allSubProperties().size(), 2u);
+  EXPECT_EQ(saved.allSubProperties()[0]->name(), "SimpleMotion");
+  EXPECT_EQ(saved.allSubProperties()[1]->name(), "GatingMotion");
 }
 
 // Without "activeModel" the last created model becomes active. Index 5 lies outside the two
@@ -93,6 +121,7 @@
   ComposedMotionModel model(3);
   const Properties first = simpleAndGatingBlocks(0);
   model.configure(&first);
+  const Properties before = savedBlock(model);
   Properties again;
   again.addSubProperties("SimpleMotion")->setParam("parameters", std::vector<double>{0, 0, 10, 0, 0, 0});
   // The chain already exists, so this block adds no third model. As "activeModel" is also missing
@@ -103,27 +132,83 @@
   ASSERT_EQ(model.numberOfModels(), 2);
   EXPECT_EQ(model.activeModel(), 0);
   EXPECT_EQ(model.parameters(), (std::vector<double>{0, 0, 10, 0, 0, 0}));
+  // The block saved before that change takes the same chain back to 4.
+  model.configure(&before);
+  EXPECT_EQ(model.numberOfModels(), 2);
+  EXPECT_EQ(model.parameters(), (std::vector<double>{0, 0, 4, 0, 0, 0}));
 }
 
 // A turn by 90 and a shift along x do not commute, so multiplying the sub-motions in the wrong
 // order would fail the comparison.
 TEST(ComposedMotionModelTest, MotionIsTheProductOfTheSubModelsInOrder) {
   ComposedMotionModel model(3);
-  Properties p;
-  p.addSubProperties("SimpleMotion")->setParam("parameters", std::vector<double>{0, 0, 0, 0, 0, 90});
-  p.addSubProperties("SimpleMotion")->setParam("parameters", std::vector<double>{10, 0, 0, 0, 0, 0});
+  const Properties p = twoSimpleBlocks({0, 0, 0, 0, 0, 90}, {10, 0, 0, 0, 0, 0});
   model.configure(&p);
   SimpleMotionModel turn(3), move(3);
   turn.setParameters({0, 0, 0, 0, 0, 90});
   move.setParameters({10, 0, 0, 0, 0, 0});
   for (size_t i = 0; i < 3; ++i)
     EXPECT_TRUE(matricesNear(model.defineMotion()[i], turn.defineMotion()[i] * move.defineMotion()[i], 1e-12)) << i;
-  // Fitting and parameters reach the active (second) model only.
+  // Parameters reach the active (second) model only; fitting has its own test below.
   model.setParameters({0, 0, 6, 0, 0, 0});
   // No "activeModel" was given, so the second model, created last, takes the new values and the
   // turn in the first stays as it was.
   EXPECT_EQ(model.model(1)->parameters(), (std::vector<double>{0, 0, 6, 0, 0, 0}));
   EXPECT_EQ(model.model(0)->parameters(), (std::vector<double>{0, 0, 0, 0, 0, 90}));
+}
+
+// The inactive model stands still, so the product is the fitted motion alone and has to give the
+// poses back together with the returned base.
+TEST(ComposedMotionModelTest, FittingReachesTheActiveModelOnly) {
+  const std::vector<Eigen::Matrix4d> poses = slidePoses();
+  const std::vector<double> still(6, 0.0);
+  for (int active : {0, 1}) {
+    SCOPED_TRACE("active model " + std::to_string(active));
+    ComposedMotionModel model(3);
+    const Properties p = twoSimpleBlocks(still, still, active);
+    model.configure(&p);
+    const Eigen::Matrix4d base = model.fitMatrices(poses);
+    const std::vector<Eigen::Matrix4d> motion = model.defineMotion();
+    ASSERT_EQ(motion.size(), poses.size());
+    for (size_t i = 0; i < poses.size(); ++i)
+      EXPECT_TRUE(matricesNear(motion[i] * base, poses[i])) << i;
+    EXPECT_EQ(model.model(1 - active)->parameters(), still);
+  }
+}
+
+// Index 5 lies outside the chain: both models still move it, but neither takes the fit.
+TEST(ComposedMotionModelTest, FittingWithoutAnActiveModelChangesNothing) {
+  ComposedMotionModel model(3);
+  const Properties p = twoSimpleBlocks({0, 0, 4, 0, 0, 0}, {10, 0, 0, 0, 0, 0}, 5);
+  model.configure(&p);
+  const std::vector<Eigen::Matrix4d> before = model.defineMotion();
+  ASSERT_EQ(before.size(), 3u);
+  // The last frame stands at half of each shift.
+  EXPECT_TRUE(matricesNear(before[2], translationMatrix(5, 0, 2)));
+  EXPECT_EQ(model.fitMatrices(slidePoses()), Eigen::Matrix4d::Identity());
+  EXPECT_EQ(model.defineMotion(), before);
+}
+
+// Both models share a name, so each needs a block of its own for the chain to come back whole.
+TEST(ComposedMotionModelTest, SavedConfigurationRebuildsTheChain) {
+  for (int active : {0, 1}) {
+    SCOPED_TRACE("active model " + std::to_string(active));
+    ComposedMotionModel model(3);
+    const Properties p = twoSimpleBlocks({0, 0, 0, 0, 0, 90}, {10, 0, 0, 0, 0, 0}, active);
+    model.configure(&p);
+    // Differs from the block above: the current values are saved, not those first read.
+    model.setParameters({0, 0, 6, 0, 0, 0});
+    const Properties saved = savedBlock(model);
+    EXPECT_EQ(saved.subPropertiesAll("SimpleMotion").size(), 2u);
+    EXPECT_EQ(saved.param("activeModel", -1), active);
+    ComposedMotionModel rebuilt(3);
+    rebuilt.configure(&saved);
+    ASSERT_EQ(rebuilt.numberOfModels(), 2);
+    EXPECT_EQ(rebuilt.activeModel(), active);
+    for (int k : {0, 1})
+      EXPECT_EQ(rebuilt.model(k)->parameters(), model.model(k)->parameters()) << k;
+    EXPECT_EQ(rebuilt.defineMotion(), model.defineMotion());
+  }
 }
 
 TEST(ComposedMotionModelTest, ShortSubMotionsLeaveTheRestOfTheProduct) {
@@ -147,6 +232,17 @@
   // the two unfitted models.
   EXPECT_EQ(model.defineMotion(), alone.defineMotion());
   EXPECT_EQ(log.count(Log::Error, "EveryFrameModel"), 2u);
+  // The last model is the active one and takes the fit. It then joins the product, and only the
+  // first model is left to log its error.
+  EXPECT_EQ(model.fitMatrices(slidePoses()), Eigen::Matrix4d::Identity());
+  const std::vector<Eigen::Matrix4d> fitted = model.model(2)->defineMotion();
+  ASSERT_EQ(fitted.size(), 3u);
+  log.clear();
+  const std::vector<Eigen::Matrix4d> motion = model.defineMotion();
+  EXPECT_EQ(log.count(Log::Error, "EveryFrameModel"), 1u);
+  ASSERT_EQ(motion.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_TRUE(matricesNear(motion[i], alone.defineMotion()[i] * fitted[i])) << i;
 }
 
 }  // namespace
